When torvik-get asks a question on the terminal and the typed answer is of no use, it prints the same menu again without a word. The user cannot tell whether the answer was unknown or fitted several choices. A choice typed in full is also refused when another choice begins with the same letters.

The repeated question should say what was wrong, naming the choices that fit when there are several. A choice's full word should select it. When a file-exists or size-change question ends unanswered without a stop request, the user should be told what happens instead.

Choose builds a menu, asks it through console_.Ask, and tries to turn the typed line into an index. When that fails, the loop goes round and the identical menu string is printed again. kMaxTries is 5, so a user who misunderstands the prompt sees the same text five times and then gets no answer at all, with no explanation at any point.

The cause lies in how the match is computed. The loop over the choices keeps only a counter, matches, and the last matching index. If matches is 1 the index is returned. If it is 0 or 3, the code falls through in the same way. The difference between "nothing fits" and "several fit" is known for a moment and then lost, although it is exactly what the user needs to hear.

Take the file-exists question with the words Rewrite, Rename, Resume and Stop, and the answer "re". At present matches becomes 3 and the menu simply reappears. With the new code, the indices 0, 1 and 2 are kept, and the next prompt starts with "More than one choice begins like that: Rewrite, Rename, Resume". The answer "ren" gives index 1 both before and after, because only one word begins with it. The answer "x" fits nothing, so the next prompt starts with "Type a number from 1 to 4 or the beginning of one choice".

There is a second defect in the same counter. If a translation has one choice whose word is the beginning of another, say "No" and "Not now", then typing "no" counts two matches and is refused, even though it is the complete word on the menu. No longer answer helps, so only the number can select that choice. I therefore collect two lists, the words equal to the answer and the words that begin with it, and let the first list win when it is not empty. "no" then gives one index, while "n" still fits both and gets the hint.

I return a list from the helper rather than stopping at the first equal word. If a language file gave two choices the same text, stopping early would silently pick one of them, and for the file-exists question that could be the one that overwrites the file. With the list, two equal words remain ambiguous, as they are now, and the user is asked again. The numbers still tell them apart.

An empty line needs care, because an empty prefix would fit every word. The present code guards against this with typed.empty(), and the helper keeps that guard by returning an empty list. The user who just presses Enter then sees the hint about numbers and beginnings. I considered letting Enter accept a default, but that would turn an answer that selects nothing today into a decision about the user's file, so I leave it out.

The hint could be sent through console_.Error just before the menu is repeated. Several downloads may ask at once on their own threads, though, and another message could then land between the hint and its menu. I put the hint in front of the menu in the string handed to Ask, so both go out as one question. This also means that no hint is printed after the fifth useless answer, when a hint about typing would be pointless because no further prompt follows. The first prompt is unchanged, since hint is still empty then.

I do not repeat the typed text in the hint. It already stands on the terminal directly above, and echoing it could send back stray control characters from the keyboard. The names of the fitting choices come from the same words that the menu shows. For that reason I collect the words once while building the menu, instead of asking the language table again for each answer. As a side effect, a question keeps comparing against the words it displayed even if a language file is loaded while it is open.

The new sentences need translations, but the numbered strings are a fixed table. The language table has named strings for this purpose, with built-in English text when a file has no entry, so existing language files go on working and translators can add the keys later. FillFormat fills in the count and the list, as it already does for other texts with arguments. The count has to be an int64_t, because FormatArgument holds either that or a string, so I include cstdint for the type.

The other silent spot is the end of an unanswered question. When Choose returns nothing, AskFileExists settles on Rename and AskSizeChanged on Restart unless a stop was requested, and the user is not told why. I keep those results and add one line on standard error that states the consequence. A requested stop stays quiet, since the user asked for it. I read IsStopRequested once into a local variable, because it can change between two reads, and otherwise the program could announce a new name and then return Stop.

That line also appears when the input ends, not just after five useless answers. The wording "No usable answer" is true in both cases. At the end of input the cursor may still stand behind the "> " of the prompt, so the message could begin on that line. Whether Console moves on first still has to be checked, but this would only affect the layout.

Tests with a pseudo-terminal and a small language table should pin this down. "re" followed by "ren" should print the three fitting words once and return Rename. "x" and an empty line should each bring up the number hint before the next menu. A table with one word that begins another should accept the shorter word in full. Five useless answers should still give Rename or Restart, now with the matching message, while a stop during the question should give Stop without it. Any existing test that compares the complete terminal output after a bad answer probably needs a look, because that output now contains the additional line.

@@ -6,12 +6,38 @@
 #include "engine/Download.h"
 #include "engine/DownloadLog.h"
 
+#include <cstdint>
+
 namespace torvik {
 
 namespace {
 
 // A question that is answered with nonsense this often gets no answer.
 constexpr int kMaxTries = 5;
+
+// Named strings of the language file, with their built-in English.
+constexpr NamedText kAnswerHint{"question.answerHint",
+                                "Type a number from 1 to %d or the beginning of one choice"};
+constexpr NamedText kSeveralFit{"question.severalFit", "More than one choice begins like that: %s"};
+constexpr NamedText kRenameUnanswered{"question.renameUnanswered",
+                                      "No usable answer: the download gets a new file name"};
+constexpr NamedText kRestartUnanswered{"question.restartUnanswered",
+                                       "No usable answer: the download starts again"};
+
+// The choices an answer may mean: those it names in full, else those that begin with it.
+std::vector<size_t> FittingChoices(std::string_view typed, const std::vector<std::string>& words) {
+    std::vector<size_t> whole;
+    std::vector<size_t> begun;
+    if (typed.empty())
+        return begun;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (EqualsIgnoreCase(words[i], typed))
+            whole.push_back(i);
+        if (StartsWithIgnoreCase(words[i], typed))
+            begun.push_back(i);
+    }
+    return whole.empty() ? begun : whole;
+}
 
 } // namespace
 
@@ -21,13 +47,17 @@
 std::optional<size_t> TerminalQuestions::Choose(const Download& download,
                                                 const std::string& question,
                                                 const std::vector<int>& choices) {
+    std::string hint; // stands above the menu after an answer that was of no use
+    std::vector<std::string> words;
     std::string menu = question + "\n ";
-    for (size_t i = 0; i < choices.size(); ++i)
-        menu += StringPrintf("  %zu %s", i + 1, language_.TextWithoutAmpersands(choices[i]).c_str());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        words.push_back(language_.TextWithoutAmpersands(choices[i]));
+        menu += StringPrintf("  %zu %s", i + 1, words[i].c_str());
+    }
     menu += "\n> ";
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         const std::optional<std::string> answer =
-            console_.Ask(menu, [&download] { return download.IsStopRequested(); });
+            console_.Ask(hint + menu, [&download] { return download.IsStopRequested(); });
         if (!answer)
             return std::nullopt;
         const std::string_view typed = Trim(*answer);
@@ -35,18 +65,18 @@
             static_cast<size_t>(typed[0] - '1') < choices.size())
             return static_cast<size_t>(typed[0] - '1');
         // The beginning of a choice's word does as well ("ren" for "Rename").
-        if (!typed.empty()) {
-            std::optional<size_t> match;
-            int matches = 0;
-            for (size_t i = 0; i < choices.size(); ++i) {
-                if (StartsWithIgnoreCase(language_.TextWithoutAmpersands(choices[i]), typed)) {
-                    match = i;
-                    ++matches;
-                }
-            }
-            if (matches == 1)
-                return match;
-        }
+        const std::vector<size_t> fitting = FittingChoices(typed, words);
+        if (fitting.size() == 1)
+            return fitting.front();
+        std::string named;
+        for (const size_t i : fitting)
+            named += (named.empty() ? "" : ", ") + words[i];
+        hint = fitting.empty()
+                   ? FillFormat(language_.Named(kAnswerHint.Key, kAnswerHint.English),
+                                {FormatArgument(static_cast<int64_t>(words.size()))})
+                   : FillFormat(language_.Named(kSeveralFit.Key, kSeveralFit.English),
+                                {FormatArgument(named)});
+        hint += "\n";
     }
     return std::nullopt;
 }
@@ -74,8 +104,10 @@
         FillFormat(language_.Text(questiontext::kFileExists), {FormatArgument(fileName)});
     const std::optional<size_t> choice = Choose(download, question, choices);
     if (!choice) {
-        answer.Choice =
-            download.IsStopRequested() ? AlreadyExistChoice::Stop : AlreadyExistChoice::Rename;
+        const bool stopped = download.IsStopRequested();
+        if (!stopped)
+            console_.Error(language_.Named(kRenameUnanswered.Key, kRenameUnanswered.English));
+        answer.Choice = stopped ? AlreadyExistChoice::Stop : AlreadyExistChoice::Rename;
         return answer;
     }
     answer.Choice = meanings[*choice];
@@ -97,8 +129,10 @@
         FillFormat(language_.Text(questiontext::kSizeChanged), {FormatArgument(url)});
     const std::optional<size_t> choice = Choose(download, question, choices);
     if (!choice) {
-        answer.Choice =
-            download.IsStopRequested() ? SizeChangeChoice::Stop : SizeChangeChoice::Restart;
+        const bool stopped = download.IsStopRequested();
+        if (!stopped)
+            console_.Error(language_.Named(kRestartUnanswered.Key, kRestartUnanswered.English));
+        answer.Choice = stopped ? SizeChangeChoice::Stop : SizeChangeChoice::Restart;
         return answer;
     }
     answer.Choice = meanings[*choice];
